When a randomised check in the message property tests fails, its output does not say which generated case failed, although the comment on the random source promises a number that can be reproduced. The markup round trips also compare a printable rendering rather than the texts. A carriage return and the six characters "<000D>" render alike, so a wrong result could pass. Failures in the generated cases should identify their case and show the input, the round trips should compare the texts exactly, and a megabyte mismatch should stay short enough to read.

The comment above Rng says that the generator is seeded, so a failing case number printed by a test reproduces. The assertions in the random loops do not keep that promise. ParseInvertsFormat streams nothing after its two ASSERT_EQ calls, the prefix check on ParseMarkup reports only two sizes, and the DecodeFileText check does the same. The back-translation check gives the code page and the text but not n. Whoever sees such a failure has to add output and run the test again before the case can be examined.

The second problem affects what the round trip actually proves. ParseInvertsFormat compares Show(ParseMarkup(...)) with Show(t), so it compares renderings. Show writes printable ASCII as it stands and everything else as four hex digits in angle brackets, and it does not escape a literal "<". Two different texts can therefore have the same rendering. The comment there says that the result must be exactly t, which is stronger than what the assertion checks.

Take the text U+000D as an example. If ParseMarkup wrongly returned the six characters "<000D>", the present assertion would compare "<000D>" with "<000D>" and pass. With a comparison of code units, the first unit is "<" on one side and U+000D on the other, so the check fails at unit 0 and reports 6 units where 1 is expected. I don't claim that the parser does this. The point is that a test of exact inversion should not depend on the parser avoiding it.

I considered making Show unambiguous by escaping "<". It lives in a shared test header, and other message tests probably compare against its present output, so that is the wrong place to solve this. Comparing the strings directly with ASSERT_EQ would be exact, but the printed form would depend on how GoogleTest handles char16_t strings, and it would not point to the difference. A small local helper, SameText, which returns an AssertionResult, separates the two concerns: the comparison uses the raw units and Show is used only for the message.

SameText returns success when the views are equal. Otherwise it walks to the first unit that differs, or to the end of the shorter text when one is a prefix of the other. It then renders at most 48 units of each text, starting up to 8 units before that position. The start never exceeds the position found, and that position is at most the length of either text, so both substr calls are valid. For "abc" followed by LF against "abc" followed by CR, the message names unit 3 and shows abc<000A> beside abc<000D>.

The limit on the excerpt matters most in the megabyte test. Its round trip compares two whole strings with EXPECT_EQ, and a mismatch there says nothing about where the texts part. Depending on the GoogleTest version, it may also print an enormous amount. Using SameText there keeps the same strict equality and bounds the output. The size check in the loop over styles has a similar gap, because a failure does not say which style was being parsed, so I add the numeric value of the style to its message.

For the short random texts an excerpt is not enough, since the start of the input can matter. ParseInvertsFormat therefore streams the case number and the full Show(t) after the result of SameText. The prefix check streams n, len and the whole markup, because both numbers are needed to find the failing call. For DecodeFileText I print the file with ShowBytes, which is declared next to Show and suits raw bytes better than a text rendering.

The back-translation check already compares the decoded text with t directly, so its logic is sound. It does discard the decoded text, though, and a disagreement with r.accurate then shows only half of the evidence. Keeping that text in a local variable lets the message include the bytes and what they decode to. The code page stays in the message because n alone is probably not unique there: the counter presumably restarts for each page.

The random draws must not change. None of the new code calls Rng, so each seed yields the same sequence of texts and the number of cases stays as it is. The streamed operands are evaluated only when an assertion fails, so passing runs do not pay for the rendering. The round trips even save two Show calls per assertion. The conditions for the flags, the sizes and r.accurate are as strict as before, and the round trips become stricter.

SameText now decides whether several tests pass, so it needs a test of its own. That test should state that U+000D and "<000D>" have the same rendering and still require SameText to reject the pair. It should also accept two equal texts that contain a control character, and check the reported position both for a differing unit and for a text that is a prefix of the other. The prefix case matters because the walk ends there at the end of the shorter text instead of at a mismatch.

@@ -15,6 +15,35 @@
 namespace {
 
 using testing::Show;
+using testing::ShowBytes;
+
+// Compares the units themselves. Their Show renderings are not enough: U+000D and the six
+// characters "<000D>" render alike. A failure names the first differing unit and shows a short
+// stretch of both texts around it, so even a megabyte text gives a readable message.
+::testing::AssertionResult SameText(std::u16string_view actual, std::u16string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kBefore = 8;
+    constexpr std::size_t kShown = 48;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t from = at < kBefore ? 0 : at - kBefore;
+    return ::testing::AssertionFailure()
+           << "texts differ at unit " << at << " (" << actual.size() << " units, expected "
+           << expected.size() << "); from unit " << from << ": \""
+           << Show(actual.substr(from, kShown)) << "\", expected \""
+           << Show(expected.substr(from, kShown)) << "\"";
+}
+
+TEST(TextComparison, TellsUnitsFromTheirRendering) {
+    ASSERT_EQ(Show(u"\r"), Show(u"<000D>"));
+    EXPECT_FALSE(SameText(u"<000D>", u"\r"));
+    EXPECT_TRUE(SameText(u"a\r", u"a\r"));
+    // A differing unit, then a text that is only the beginning of the other.
+    const std::string unit = SameText(u"abc\n", u"abc\r").message();
+    EXPECT_NE(unit.find("differ at unit 3 "), std::string::npos) << unit;
+    const std::string prefix = SameText(u"ab", u"abc").message();
+    EXPECT_NE(prefix.find("differ at unit 2 "), std::string::npos) << prefix;
+}
 
 // Wraps a seeded Mersenne Twister, so every run draws the same sequence. A failing case number
 // printed by a test therefore reproduces.
@@ -103,13 +132,14 @@
         const std::u16string t = Expressible(rng.AnyText(40), style);
         // Alternates FormatMarkup's line-break flag so both settings are covered.
         const bool lineBreaks = n % 2 == 0;
-        // Both pairings of the formatter's and parser's flags must give back exactly t; Show makes
-        // a mismatch readable.
-        ASSERT_EQ(Show(ParseMarkup(FormatMarkup(t, style, false, lineBreaks), style, true)),
-                  Show(t));
+        // Both pairings of the formatter's and parser's flags must give back exactly t.
+        ASSERT_TRUE(
+            SameText(ParseMarkup(FormatMarkup(t, style, false, lineBreaks), style, true), t))
+            << "case " << n << ": " << Show(t);
         // CR and LF kept as they are survive only when raw characters are kept too.
-        ASSERT_EQ(Show(ParseMarkup(FormatMarkup(t, style, true, lineBreaks), style, false)),
-                  Show(t));
+        ASSERT_TRUE(
+            SameText(ParseMarkup(FormatMarkup(t, style, true, lineBreaks), style, false), t))
+            << "case " << n << ": " << Show(t);
     }
 }
 
@@ -131,7 +161,8 @@
             const std::u16string out = ParseMarkup({tail.get(), len}, style, n % 2 == 0);
             // Parsing never expands: for any style and flag, the output has at most as many units
             // as the input.
-            ASSERT_LE(out.size(), len);
+            ASSERT_LE(out.size(), len)
+                << "case " << n << ", first " << len << " units of: " << Show(m);
         }
     }
 }
@@ -171,8 +202,11 @@
             // and inaccurate results occur.
             const std::u16string t = n % 3 == 0 ? rng.AnyText(20) : PageText(rng, cp);
             const PreparedMessage r = TranslateToCodepage(t, static_cast<int>(cp));
-            const bool same = ToText(r.bytes, cp).text == t;
-            ASSERT_EQ(r.accurate, same) << "code page " << cp << ": " << Show(t);
+            const std::u16string back = ToText(r.bytes, cp).text;
+            const bool same = back == t;
+            ASSERT_EQ(r.accurate, same)
+                << "code page " << cp << ", case " << n << ": " << Show(t) << "\nbytes: "
+                << ShowBytes(r.bytes) << "\ndecoded: " << Show(back);
             (r.accurate ? accurate : inaccurate)++;
         }
         // Except for pages 0 and 285912, more than 20 of each page's 300 texts must translate
@@ -195,14 +229,14 @@
     for (MarkupStyle style : {MarkupStyle::Bracket, MarkupStyle::C, MarkupStyle::Binary}) {
         // At this size, parsing in each style still never yields more units than it was given.
         const std::u16string parsed = ParseMarkup(big, style, true);
-        EXPECT_LE(parsed.size(), big.size());
+        EXPECT_LE(parsed.size(), big.size()) << "style " << static_cast<int>(style);
     }
     // After the Bracket fix-up, the full format-then-parse round trip must also hold at a
     // megabyte.
     const std::u16string text = Expressible(big, MarkupStyle::Bracket);
-    EXPECT_EQ(ParseMarkup(FormatMarkup(text, MarkupStyle::Bracket, false, true),
-                          MarkupStyle::Bracket, true),
-              text);
+    EXPECT_TRUE(SameText(ParseMarkup(FormatMarkup(text, MarkupStyle::Bracket, false, true),
+                                     MarkupStyle::Bracket, true),
+                         text));
     for (std::uint32_t cp : {28591u, 84u, 65001u, 1252u, 1201u, 30u}) {
         const PreparedMessage r = TranslateToCodepage(big, static_cast<int>(cp));
         // Unpaired surrogates are everywhere; only UTF-16 carries them.
@@ -242,7 +276,7 @@
         if (n % 4 == 2) file = "\xfe\xff" + file;
         const std::u16string text = DecodeFileText(file);
         // Whichever decoding was chosen, the text never has more units than the file has bytes.
-        EXPECT_LE(text.size(), file.size());
+        EXPECT_LE(text.size(), file.size()) << "case " << n << ": " << ShowBytes(file);
     }
 }
 
